The probe can time a click, a set of key presses and a dropped text, but not the mouse wheel, which is how people mostly move through a long text. I want `window_probe scroll [--pings] WINDOW PID X Y NOTCHES EVERY_MS`: wheel notches at a point in the window, down or up when negative, sent at a steady pace. It should print the time from the last notch until the window is idle and, with `--pings`, the longest unanswered ping since the first notch. A run whose last notch draws nothing should fail, because its time would look good and mean nothing.

The probe's commands cover single events: `click` times one button release, and the dispatch in `main` knows `launch`, `click`, `keys`, `drop`, `copy`, `idle-cpu`, `fetch` and `close`. Nothing there turns the wheel. Someone who types `scroll` today falls through every comparison and gets the general usage message, so the most common way of moving through a long text goes unmeasured.

The wheel differs from a click in more than its button number. A click is one event with a rest before and after it, while wheel notches come in a stream, and a new one often arrives while the program is still drawing the one before. What matters is whether the program keeps up. I therefore want the caller to give both a count and a pace, and I want the clock to start at the last notch. A program that keeps up has about one notch of work left at that moment, and one that falls behind has its whole backlog left, which shows directly in the printed milliseconds.

Timing from the first notch is the obvious alternative, but then the result contains the length of the stream itself. With 40 notches every 16 ms, the last goes out 39 times 16, or 624 ms, after the first. A good program and a slightly slow one would both print a little over 624, and the difference I care about would be buried. Timed from the last notch, the same run prints only what remains to be done.

The pings are another matter. A window that stops answering in the middle of the stream is exactly what a user feels as stutter, so with `--pings` the schedule has to start at the first notch. `start_pings` takes the time of the input, so I call it right after the first notch has been flushed and let it run through the rest of the stream and the settling after it. `finish_pings` then gives the longest wait, and `print_step` prints it beside the step's time, just as it does for `click`.

Under X the wheel is a button: a press and release of button 5 is one notch down, and button 4 is one notch up. That fits the `XTestFakeButtonEvent` calls that `click` makes already. A signed NOTCHES is enough to choose the direction, so `40` sends 40 notches down and `-40` sends 40 up, and no further argument or command is needed.

For the pace, the XTest call has a delay argument, and using it would be tempting because the server would then keep the time. The trouble is that the server stops processing the connection's requests until such a delay is over. The pings travel on the same connection, so they would be held back too and the longest wait would measure my own delay. I keep the times in the probe instead, and between two notches I call `next_event` and `handle`, the way `drop` probably already does while its drag runs, so that pings go out and their answers are seen when they arrive.

The due times are counted from the start of the stream and not from the previous notch. If the probe loses its core for 40 ms in a stream of one notch every 16 ms, the notches that fell due meanwhile go out one after another and the rest are back on the beat. The program still gets the number of notches that was asked for, and small delays do not add up into a slower pace. I also check the clock before each wait, because a window that draws without pause would otherwise keep supplying events and hold back the next notch.

An EVERY_MS of 0 needs no special case. The due time is already reached when the loop looks at it, so it waits for nothing and the notches go out back to back. That is a useful extreme of its own, a hard spin of the wheel, and it corresponds to `keys` sending its combinations together.

Before the first notch the pointer has to be over the right spot, and moving it there can repaint the window through hover effects. `click` handles that by translating the coordinates to the root window, sending a fake motion and settling. `scroll` needs precisely the same steps, so I move them into `move_pointer` and let both commands call it. In `click` the order stays as it is: motion, settle, press, settle, then the timed release. For the same X and Y it sends the same motion to the same root coordinates.

The weak point of any scroll benchmark is running out of text. Take 100 notches over a document with room for 30: the last 70 change nothing, the window is idle when the last arrives, and the result is a tiny and meaningless time. The same happens when X Y lies over something that does not scroll. `drop` fails when the window does not take the text, and I want the same honesty here.

`t.last_damage` gives me the test. `settle` should clear it when it begins and `handle` sets it for each damage event, which is worth checking once more since the new test rests on it. If it is still empty when `settle` returns, no drawing was seen after the last notch, and `scroll` fails with a message that says so. This cannot wrongly reject a window that did scroll: the requests that acknowledge earlier damage go out on the same connection before the last notch, so the drawing for that notch is reported as new damage.

The check does have a limit. A blinking cursor or a late hover effect in those milliseconds also counts as drawing, so a run without room can occasionally pass. Comparing the pixels before and after would be stricter, but it needs image transfers from the server and is out of proportion for a guard. Catching the ordinary mistake is enough.

As for bad arguments, zero notches would leave no input to time from, and a negative pace has no meaning, so both are refused with a message of their own. Text that is not a number throws from `std::stoi`, and the handler in `main` reports that already. The argument count is eight once `--pings` has been taken out, and the comment there that names the commands accepting the option has to include `scroll`, as does the list in the general usage message.

To test this, I would run it against a small window with a long text. Ten notches down at 16 ms should move the view and print one number, the same with `--pings` should print two, and `-10` should bring the view back. A further run at the end of the text should exit with the failure about nothing being drawn, provided no cursor blinks in the window. Finally, `click` at a known button should still press it, since its pointer movement now goes through `move_pointer`.

@@ -23,6 +23,12 @@
 //                                             is shown and idle; exits when the program does
 //   window_probe click [--pings] WINDOW PID X Y
 //                                             mouse button 1 at X Y in the window; prints ms
+//   window_probe scroll [--pings] WINDOW PID X Y NOTCHES EVERY_MS
+//                                             the wheel at X Y in the window: NOTCHES down, or
+//                                             up when negative, one every EVERY_MS ms (0: back
+//                                             to back); prints ms from the last notch, the pings
+//                                             running from the first; fails when nothing is
+//                                             drawn after the last, as at the end of the text
 //   window_probe keys [--pings] WINDOW PID COMBO...
 //                                             e.g. ctrl+v, or ctrl+a ctrl+c sent together;
 //                                             prints ms from the last key press
@@ -443,6 +449,20 @@
     return parts;
 }
 
+// Moves the pointer to a place in the window and waits until the program is idle again: moving
+// in may repaint (hover), which is no part of the step that follows.
+void move_pointer(target& t, int at_x, int at_y)
+{
+    Display* d = t.x.display;
+    int root_x = 0;
+    int root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, t.window, t.x.root, at_x, at_y, &root_x, &root_y, &child);
+    XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
+    XFlush(d);
+    settle(t, steady::now());
+}
+
 int click(int argc, char** argv, bool pings)
 {
     if (argc != 6)
@@ -450,16 +470,9 @@
     x_server x = connect_server();
     target t{x, std::stoul(argv[2], nullptr, 0), std::stoi(argv[3])};
     watch(t);
-    int root_x = 0;
-    int root_y = 0;
-    Window child = 0;
-    XTranslateCoordinates(x.display, t.window, x.root, std::stoi(argv[4]), std::stoi(argv[5]),
-                          &root_x, &root_y, &child);
     // Moving in and pressing down repaint too (hover, the pressed look): each settles first,
     // so that only the release, where the click happens, is timed.
-    XTestFakeMotionEvent(x.display, DefaultScreen(x.display), root_x, root_y, CurrentTime);
-    XFlush(x.display);
-    settle(t, steady::now());
+    move_pointer(t, std::stoi(argv[4]), std::stoi(argv[5]));
     XTestFakeButtonEvent(x.display, 1, True, CurrentTime);
     XFlush(x.display);
     settle(t, steady::now());
@@ -471,6 +484,64 @@
     if (pings)
         start_pings(t, input);
     const steady::duration took = settle(t, input) - input;
+    print_step(took, pings, pings ? finish_pings(t) : steady::duration{});
+    return 0;
+}
+
+// Turns the wheel where the pointer is: `notches` presses of `button`, one every `every`.
+// Returns when the last was sent; with `pings`, the schedule starts at the first.
+// The pace is kept here and not by XTest's delay argument: the server holds back all that this
+// connection sends until such a delay is over, and so the pings too.
+steady::time_point turn_wheel(target& t, unsigned int button, int notches,
+                              steady::duration every, bool pings)
+{
+    steady::time_point due = steady::now();
+    for (int sent = 0;;) {
+        XTestFakeButtonEvent(t.x.display, button, True, CurrentTime);
+        XTestFakeButtonEvent(t.x.display, button, False, CurrentTime);
+        const steady::time_point input = steady::now(); // before the flush, as for a click
+        XFlush(t.x.display);
+        if (sent == 0 && pings)
+            start_pings(t, input);
+        if (++sent == notches)
+            return input;
+        // Counted from the start: a notch that goes out late does not delay the ones after it.
+        due += every;
+        // The clock is asked each time: a window that draws without pause always has an event.
+        while (steady::now() < due) {
+            XEvent event;
+            if (next_event(t, due, event))
+                handle(t, event, -1);
+        }
+    }
+}
+
+// Scrolling as the user does it: notches at a steady pace, each of which may reach the program
+// while it still draws the one before. Timed from the last: a program that keeps up has about
+// one notch left to draw then, one that does not has all it fell behind by.
+int scroll(int argc, char** argv, bool pings)
+{
+    if (argc != 8)
+        fail("usage: scroll [--pings] WINDOW PID X Y NOTCHES EVERY_MS");
+    const int notches = std::stoi(argv[6]); // down, or up when negative
+    const int every_ms = std::stoi(argv[7]);
+    if (notches == 0)
+        fail("scroll needs at least one notch");
+    if (every_ms < 0)
+        fail("the time between two notches cannot be negative");
+    x_server x = connect_server();
+    target t{x, std::stoul(argv[2], nullptr, 0), std::stoi(argv[3])};
+    watch(t);
+    move_pointer(t, std::stoi(argv[4]), std::stoi(argv[5]));
+    const unsigned int button = notches > 0 ? 5 : 4; // the wheel's buttons: 4 is up, 5 down
+    const steady::time_point input =
+        turn_wheel(t, button, std::abs(notches), std::chrono::milliseconds(every_ms), pings);
+    const steady::duration took = settle(t, input) - input;
+    // settle forgets the damage seen before it. None since means that the last notch moved
+    // nothing: the view was at its end, or there is nothing to scroll at X Y. The time would
+    // be that of an idle window.
+    if (t.last_damage == steady::time_point{})
+        fail("the window drew nothing after the last notch");
     print_step(took, pings, pings ? finish_pings(t) : steady::duration{});
     return 0;
 }
@@ -825,7 +896,7 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // --pings after click, keys or drop: taken out, the arguments read as without it.
+    // --pings after click, scroll, keys or drop: taken out, the arguments read as without it.
     const bool pings = argc > 2 && std::strcmp(argv[2], "--pings") == 0;
     if (pings) {
         std::copy(argv + 3, argv + argc + 1, argv + 2); // argv[argc] is null
@@ -836,6 +907,8 @@
             return launch(argc, argv);
         if (command == "click")
             return click(argc, argv, pings);
+        if (command == "scroll")
+            return scroll(argc, argv, pings);
         if (command == "keys")
             return keys(argc, argv, pings);
         if (command == "drop")
@@ -851,5 +924,5 @@
     } catch (const std::exception& e) { // std::stoi and friends on a bad argument
         fail(command + ": " + e.what());
     }
-    fail("usage: window_probe launch|click|keys|copy|drop|idle-cpu|fetch|close ...");
-}
+    fail("usage: window_probe launch|click|scroll|keys|copy|drop|idle-cpu|fetch|close ...");
+}
